The checks of how a second run tells an unchanged copy from a changed file depend almost entirely on mounting a removable disk. Where none can be mounted they are skipped, and only one comparison for a POSIX disk is left. I want the time, size, type and mode rules of each disk kind in our table checked on machines without such disks too. I also want a real second run over the machine's own disk to show that it rewrites only the files that changed. Rounding of times before 1970 should be covered for the finer steps as well. The mounted-disk checks must stay as strict as they are.

The gap comes from `SetUp` in `DiskQuickUpdateTest`. It asks `RemovableDisk::Mount` for the disk and calls `GTEST_SKIP` when nothing comes back. `RemovableDisk::Mount` returns nothing when the caller is neither root nor has a disk helper, when there is no loop device or `/dev/fuse`, or when the kernel lacks the driver. On such a machine each case of that fixture is skipped, and a broken comparison rule for FAT, exFAT or NTFS goes unnoticed there.

What still runs without a disk is the comparison test at the end, which sets the family to `DiskFamily::Posix`. It changes a nanosecond, a mode and a size. It says nothing about a two-second step, about a disk that keeps only the read-only attribute, or about one that shows the mount's bits for every file. Those are the rules in which removable disks differ.

`LooksSame` itself needs no disk. It takes two `struct stat` values and a `DiskRules`, so I can describe a disk by its rules and describe a copy by what the disk would show of it. The table `kDisks` already holds the measured step and the `Modes` value of each disk kind. I derive the rules from those rows in `RulesLike` and do not write a second table, because two tables could drift apart.

The translation of modes deserves care. FAT and exFAT have no permission bits, so `keepsModes` is false for them, and `holdsReadOnly` is true only for the rows marked `Modes::ReadOnly`. NTFS has permission bits, so `keepsModes` stays true there. A row whose mount hides them sets `modesOfMount` instead. I use `row.modes` directly rather than `ModesOf`, because `ModesOf` adjusts the expectation to the user who mounts the disk, and here nobody mounts anything.

Take `sub/deeper/c.dat`, with mode 0640 and time 1'600'000'007.5. By the kernel FAT row, the copy shows time 1'600'000'006.0 and mode 0755, and `LooksSame` must accept it. Moved by one step, the time becomes 1'600'000'004.0 or 1'600'000'008.0, and both must be refused. Today this file meets these rules only on a mounted disk. With the new cases, the same values are checked from plain structures.

The same file on an NTFS row has a step of 100 nanoseconds, and its half second lies exactly on that step, so the held time equals the source time. One step away is still a different time and must be refused. Testing both neighbours matters, because a tolerance of one step would accept a file that was really modified. The shift goes through a single count of nanoseconds, which is safe because the times in `kFiles` are after 1970 and fit easily in 64 bits.

Size and type are checked next to the time. A copy one byte longer is refused, and so is a folder with otherwise equal fields. For modes I want the mounted test and the new one to agree on what counts. The list of mode changes is local to `AChangedModeCountsWhereTheDiskKeepsIt` at present, so I move it to namespace scope, together with the condition that decides whether a disk shows a change. The three changes and their flags keep their values, and the mounted test counts the same files as before.

For example, changing 0644 to 0600 on a disk that keeps only the read-only attribute leaves the file writable, so the existing copy still looks the same. Changing 0755 to 0555 makes the source read-only while the copy shows 0755, so it must not look the same. Where the mount decides the bits, neither change is visible. Where the disk keeps modes, both are.

Structures alone do not prove that a run acts on the comparison, so I also want `CopyEntries` to go over a real destination that every test machine has. A folder in the temporary tree serves. Both fixtures need the same source tree, the inode map and `ChangeKeepingTime`, so these go into a common base, `SecondRunTest`. `DiskQuickUpdateTest` then combines that base with `WithParamInterface<DiskCase>`, which keeps `TEST_P` and its instantiation as they are. It still mounts first, skips with the same message, and creates its destination before the source tree.

The base keeps the destination path in a string that each `SetUp` fills in. A virtual function with a default argument would also work, but a default argument is chosen by the static type, which is an easy trap. A plain member is simpler. The disk object still belongs to the derived fixture, so it is destroyed before the temporary tree, as it is now.

On the own disk I do not reuse `WriteCounter`. The mounted fixture expects the number of files made to equal the number of names given. On a file system with `O_TMPFILE`, replacing a file could probably take a link and then a rename, so that equality need not hold. The engine promises that a file is put in place only when complete, so a rewritten file is a new file made while the old one still exists. A changed inode under the same name therefore identifies it, and the test can name the rewritten files, not merely count them.

The own-disk cases first require that an unchanged run rewrites nothing. Then they change one thing at a time: the bytes with size and time kept, the mode, and the time by a single nanosecond. After each change exactly that file must be rewritten, and the destination must hold the new value. A last run must rewrite nothing. This assumes that the temporary folder keeps times to the nanosecond, which the usual Linux file systems do.

`TimeAsHeld` gets rows before 1970 for the finer steps, since the nearby rows cover that period only for the two-second step. A time of -3 seconds plus 987'654'321 nanoseconds must become -3 seconds plus 980'000'000 at ten milliseconds. Rounding towards zero would give 990'000'000 instead. At one second, -3 plus half a second must become -3. I also add a time that already lies on the FAT step, because rounding down must not move it.

No check is loosened. The mounted cases keep their expectations, and the contents check only takes its expected bytes from a shared helper, `BytesOf`, which also creates the source files and gives their size for the structure-based cases. What stays tied to a real disk is whether its driver behaves as the table says, and that is the right job for the mounted cases.

@@ -13,8 +13,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DiskKind.h"
+#include "DiskRules.h"
 #include "Entries.h"
 #include "RemovableDisk.h"
 #include "SameContents.h"
@@ -25,7 +27,8 @@
 
 // A run over a destination that already holds the copy leaves it alone on removable disks too,
 // whose times are coarser than the source's and whose modes are the mount's: what is the same
-// is told by the time as the disk holds it, the modes the disk keeps, and the bytes.
+// is told by the time as the disk holds it, the modes the disk keeps, and the bytes. The rules
+// of each disk are checked without one as well, for the machines that can mount none.
 namespace haldrin::engine {
 namespace {
 
@@ -61,6 +64,10 @@
     {"FatDropsTheOddSecond", Time(1'600'000'001, 987'654'321), 2 * kSecond, Time(1'600'000'000, 0)},
     {"FatKeepsAnEvenSecond", Time(1'600'000'002, 999'999'999), 2 * kSecond, Time(1'600'000'002, 0)},
     {"FatBefore1970RoundsDown", Time(-3, 500'000'000), 2 * kSecond, Time(-4, 0)},
+    {"FatKeepsATimeOnTheStep", Time(-4, 0), 2 * kSecond, Time(-4, 0)},
+    {"WholeSecondsBefore1970", Time(-3, 500'000'000), kSecond, Time(-3, 0)},
+    {"TenMillisecondsBefore1970", Time(-3, 987'654'321), 10'000'000, Time(-3, 980'000'000)},
+    {"HundredNanosecondsBefore1970", Time(-3, 987'654'321), 100, Time(-3, 987'654'300)},
     {"WholeSeconds", Time(1'600'000'001, 999'999'999), kSecond, Time(1'600'000'001, 0)},
     {"TenMilliseconds", Time(1'600'000'001, 987'654'321), 10'000'000,
      Time(1'600'000'001, 980'000'000)},
@@ -112,6 +119,21 @@
     {"NtfsWithPermissions", NtfsWithPermissions(), 100, Modes::Kept},
     {"KernelNtfs3", testing::KernelMount(DiskFormat::Ntfs), 100, Modes::Kept},
 };
+
+// The rules by which a copy on the disk of `row` is told, put together without the disk.
+DiskRules RulesLike(const DiskCase& row) {
+    const DiskFormat format = row.how.format;
+    DiskRules rules;
+    rules.family = format == DiskFormat::Fat     ? DiskFamily::Fat
+                   : format == DiskFormat::ExFat ? DiskFamily::ExFat
+                                                 : DiskFamily::Ntfs;
+    rules.timeStep = row.step;
+    // NTFS has permission bits, even where the mount hides them; FAT and exFAT have none.
+    rules.keepsModes = format == DiskFormat::Ntfs;
+    rules.holdsReadOnly = row.modes == Modes::ReadOnly;
+    rules.modesOfMount = rules.keepsModes && row.modes == Modes::Mount;
+    return rules;
+}
 
 const NameFilter kEverything = [](std::string_view) { return true; };
 
@@ -165,19 +187,35 @@
     {"sub/deeper/c.dat", 0640, 1'600'000'007, 500'000'000},
 };
 
-class DiskQuickUpdateTest : public ::testing::TestWithParam<DiskCase> {
+std::string BytesOf(const SourceFile& file) { return std::string("the bytes of ") + file.name; }
+
+// A new mode for a source file.
+struct ModeChange {
+    const SourceFile& file;
+    mode_t mode;
+    bool seenWhereOnlyReadOnlyIs;
+};
+
+const ModeChange kModeChanges[] = {
+    {kFiles[0], 0600, false},  // still writable
+    {kFiles[2], 0555, true},   // made read-only
+    {kFiles[3], 0644, true},   // made writable
+};
+
+// Whether a disk that shows `modes` of the permission bits shows the change.
+bool IsShown(const ModeChange& change, Modes modes) {
+    return modes == Modes::Kept || (modes == Modes::ReadOnly && change.seenWhereOnlyReadOnlyIs);
+}
+
+// The source tree of kFiles, and a destination folder on the disk that the fixture chooses.
+class SecondRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string whyNot;
-        disk_ = RemovableDisk::Mount(GetParam().how, whyNot);
-        if (!disk_) GTEST_SKIP() << GetParam().how.Describe() << ": " << whyNot;
-        ASSERT_EQ(::mkdir(Destination().c_str(), 0755), 0) << std::strerror(errno);
+    void MakeSourceTree() const {
         testing::MakeFolder(Source());
         testing::MakeFolder(Source("sub"));
         testing::MakeFolder(Source("sub/deeper"));
         for (const SourceFile& file : kFiles) {
-            testing::MakeFile(Source(file.name), std::string("the bytes of ") + file.name,
-                              file.mode);
+            testing::MakeFile(Source(file.name), BytesOf(file), file.mode);
             testing::SetTime(Source(file.name), file.seconds, file.nanoseconds);
         }
     }
@@ -186,7 +224,7 @@
         return local_.path(relative.empty() ? "src" : "src/" + relative);
     }
     std::string Destination(const std::string& relative = "") const {
-        return disk_->path(relative.empty() ? "dst" : "dst/" + relative);
+        return relative.empty() ? destination_ : destination_ + "/" + relative;
     }
 
     // The inode number of every copy.
@@ -198,6 +236,30 @@
         return inodes;
     }
 
+    // Rewrites the source file `file` with `contents` of the same size, keeping its time.
+    void ChangeKeepingTime(const SourceFile& file, const std::string& contents) {
+        const struct stat before = testing::LStat(Source(file.name));
+        ASSERT_EQ(static_cast<std::size_t>(before.st_size), contents.size());
+        testing::MakeFile(Source(file.name), contents, file.mode);
+        testing::SetTime(Source(file.name), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    }
+
+    TempTree local_;
+    std::string destination_;  // given by the fixture's SetUp
+};
+
+class DiskQuickUpdateTest : public SecondRunTest,
+                            public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    void SetUp() override {
+        std::string whyNot;
+        disk_ = RemovableDisk::Mount(GetParam().how, whyNot);
+        if (!disk_) GTEST_SKIP() << GetParam().how.Describe() << ": " << whyNot;
+        destination_ = disk_->path("dst");
+        ASSERT_EQ(::mkdir(Destination().c_str(), 0755), 0) << std::strerror(errno);
+        MakeSourceTree();
+    }
+
     // A second run, counting the files it writes.
     int WrittenByAnotherRun() {
         const WriteCounter counter;
@@ -206,15 +268,6 @@
         return counter.named.load();
     }
 
-    // Rewrites the source file `name` with `contents` of the same size, keeping its time.
-    void ChangeKeepingTime(const SourceFile& file, const std::string& contents) {
-        const struct stat before = testing::LStat(Source(file.name));
-        ASSERT_EQ(static_cast<std::size_t>(before.st_size), contents.size());
-        testing::MakeFile(Source(file.name), contents, file.mode);
-        testing::SetTime(Source(file.name), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
-    }
-
-    TempTree local_;
     std::unique_ptr<RemovableDisk> disk_;
 };
 
@@ -240,8 +293,7 @@
     EXPECT_EQ(WrittenByAnotherRun(), 0);
     EXPECT_EQ(Inodes(), before);
     for (const SourceFile& file : kFiles) {
-        EXPECT_EQ(testing::ReadFile(Destination(file.name)),
-                  std::string("the bytes of ") + file.name);
+        EXPECT_EQ(testing::ReadFile(Destination(file.name)), BytesOf(file));
     }
 }
 
@@ -276,26 +328,13 @@
 // A changed mode is written again where the disk shows it, and only there.
 TEST_P(DiskQuickUpdateTest, AChangedModeCountsWhereTheDiskKeepsIt) {
     CopyAll(Source(), Destination());
-    struct Change {
-        const SourceFile& file;
-        mode_t mode;
-        bool seenWhereOnlyReadOnlyIs;
-    };
-    const Change changes[] = {
-        {kFiles[0], 0600, false},  // still writable
-        {kFiles[2], 0555, true},   // made read-only
-        {kFiles[3], 0644, true},   // made writable
-    };
     int shown = 0;
-    for (const Change& change : changes) {
+    for (const ModeChange& change : kModeChanges) {
         testing::SetMode(Source(change.file.name), change.mode);
-        const Modes modes = ModesOf(GetParam());
-        if (modes == Modes::Kept || (modes == Modes::ReadOnly && change.seenWhereOnlyReadOnlyIs)) {
-            ++shown;
-        }
+        if (IsShown(change, ModesOf(GetParam()))) ++shown;
     }
     EXPECT_EQ(WrittenByAnotherRun(), shown);
-    for (const Change& change : changes) {
+    for (const ModeChange& change : kModeChanges) {
         SCOPED_TRACE(change.file.name);
         const mode_t mode = testing::LStat(Destination(change.file.name)).st_mode & 07777;
         if (ModesOf(GetParam()) == Modes::Kept) {
@@ -310,6 +349,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskQuickUpdateTest, ::testing::ValuesIn(kDisks),
                          [](const auto& row) { return std::string(row.param.what); });
+
+// The rules of every disk of the table, without the disk: a source file against what the disk
+// would show of its copy.
+class DiskRulesQuickUpdateTest : public ::testing::TestWithParam<DiskCase> {
+  protected:
+    static struct stat SourceStat(const SourceFile& file) {
+        struct stat st {};
+        st.st_mode = S_IFREG | file.mode;
+        st.st_size = static_cast<off_t>(BytesOf(file).size());
+        st.st_mtim = Time(static_cast<time_t>(file.seconds), file.nanoseconds);
+        return st;
+    }
+    static struct stat CopyStat(const SourceFile& file) {
+        struct stat st = SourceStat(file);
+        st.st_mtim = TimeAsHeld(st.st_mtim, GetParam().step);
+        if (GetParam().modes == Modes::ReadOnly) {
+            const mode_t bits = (file.mode & S_IWUSR) != 0 ? 0755 : 0555;
+            st.st_mode = S_IFREG | bits;
+        } else if (GetParam().modes == Modes::Mount) {
+            st.st_mode = S_IFREG | 0777;
+        }
+        return st;
+    }
+    // `t`, a time after 1970, moved by `by` nanoseconds.
+    static timespec Shifted(const timespec& t, std::int64_t by) {
+        const std::int64_t total = t.tv_sec * kSecond + t.tv_nsec + by;
+        return Time(total / kSecond, total % kSecond);
+    }
+};
+
+TEST_P(DiskRulesQuickUpdateTest, TheCopyLooksTheSame) {
+    for (const SourceFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(LooksSame(SourceStat(file), CopyStat(file), RulesLike(GetParam())));
+    }
+}
+
+TEST_P(DiskRulesQuickUpdateTest, AnotherStepSizeOrTypeDoesNot) {
+    const DiskRules rules = RulesLike(GetParam());
+    for (const SourceFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const struct stat source = SourceStat(file);
+        const struct stat copy = CopyStat(file);
+        struct stat earlier = copy;
+        earlier.st_mtim = Shifted(copy.st_mtim, -rules.timeStep);
+        EXPECT_FALSE(LooksSame(source, earlier, rules));
+        struct stat later = copy;
+        later.st_mtim = Shifted(copy.st_mtim, rules.timeStep);
+        EXPECT_FALSE(LooksSame(source, later, rules));
+        struct stat longer = copy;
+        longer.st_size += 1;
+        EXPECT_FALSE(LooksSame(source, longer, rules));
+        struct stat folder = copy;
+        folder.st_mode = S_IFDIR | (copy.st_mode & 07777);
+        EXPECT_FALSE(LooksSame(source, folder, rules));
+    }
+}
+
+TEST_P(DiskRulesQuickUpdateTest, AChangedModeCountsWhereTheDiskShowsIt) {
+    for (const ModeChange& change : kModeChanges) {
+        SCOPED_TRACE(change.file.name);
+        struct stat source = SourceStat(change.file);
+        source.st_mode = S_IFREG | change.mode;
+        EXPECT_EQ(LooksSame(source, CopyStat(change.file), RulesLike(GetParam())),
+                  !IsShown(change, GetParam().modes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskRulesQuickUpdateTest, ::testing::ValuesIn(kDisks),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+using Names = std::vector<std::string>;
+
+// Whole runs on the machine's own disk, which needs no mounting.
+class OwnDiskQuickUpdateTest : public SecondRunTest {
+  protected:
+    void SetUp() override {
+        destination_ = local_.path("dst");
+        testing::MakeFolder(destination_);
+        MakeSourceTree();
+    }
+
+    // A second run, giving the names of the files it writes: each is a new file put in the
+    // place of the old one, so that its inode is another.
+    Names WrittenByAnotherRun() {
+        const std::map<std::string, ino_t> before = Inodes();
+        CopyAll(Source(), Destination());
+        Names written;
+        for (const auto& [name, inode] : Inodes()) {
+            if (inode != before.at(name)) written.push_back(name);
+        }
+        return written;
+    }
+};
+
+TEST_F(OwnDiskQuickUpdateTest, AnUnchangedSecondRunWritesNoFile) {
+    CopyAll(Source(), Destination());
+    EXPECT_EQ(WrittenByAnotherRun(), Names{});
+}
+
+TEST_F(OwnDiskQuickUpdateTest, OnlyTheChangedFileIsRewritten) {
+    CopyAll(Source(), Destination());
+
+    const SourceFile& bytes = kFiles[0];
+    const std::string changed = "THE BYTES OF a.txt";
+    ChangeKeepingTime(bytes, changed);
+    EXPECT_EQ(WrittenByAnotherRun(), Names{bytes.name});
+    EXPECT_EQ(testing::ReadFile(Destination(bytes.name)), changed);
+
+    const SourceFile& mode = kFiles[2];
+    testing::SetMode(Source(mode.name), 0555);
+    EXPECT_EQ(WrittenByAnotherRun(), Names{mode.name});
+    EXPECT_EQ(testing::LStat(Destination(mode.name)).st_mode & 07777, mode_t{0555});
+
+    const SourceFile& time = kFiles[4];
+    testing::SetTime(Source(time.name), time.seconds, time.nanoseconds + 1);
+    EXPECT_EQ(WrittenByAnotherRun(), Names{time.name});
+    EXPECT_EQ(Text(testing::LStat(Destination(time.name)).st_mtim),
+              Text(Time(static_cast<time_t>(time.seconds), time.nanoseconds + 1)));
+
+    // And a run after that has nothing left to write.
+    EXPECT_EQ(WrittenByAnotherRun(), Names{});
+}
 
 // On the machine's own disk every bit and nanosecond still counts.
 TEST(QuickUpdateTest, OnAPosixDiskModesAndNanosecondsCount) {
